The encoding helper in the LAME encoder tests spends more work around the encoder than it needs to. Every encoding reads the source WAV again, shifts and copies its samples, and passes each chunk's MP3 bytes through a scratch buffer. The gapless test pays for this twice with the same source, then reads back a CBR file it has just written.

Please cut this overhead so that the source is read and converted once per test and output bytes are not copied chunk by chunk. Keep all existing checks, and pin the source's sample count.

The helper `encode` takes a WAV path, so every call starts by loading the file. It erases the first 44 bytes from the front of the vector, which moves all the remaining bytes down, and then copies the same bytes again into a vector of `int16_t`. After that it feeds the encoder, which writes each chunk into `buffer`, and `out.insert` copies that chunk to the end of a vector that starts empty and reallocates as it grows.

The gapless test calls this helper twice with the same `wav`, once with the VBR header and once without. The source is 3 seconds of 44.1 kHz stereo at 16 bits, which is 264600 sample values or 529200 bytes of PCM. Under the present lines each of the two calls reads the file, moves 529200 bytes for the erase and copies 529200 bytes into `pcm`. That makes about 2.1 MB of memory traffic and two file reads, although the samples are identical both times.

The cause is that `encode` does two jobs, reading a WAV file and encoding samples. I split them: `readPcm` returns the samples, and `encode` takes the samples. The test can then read its source once and hand the same vector to both configurations. A cache inside `encode`, keyed by path, would also avoid the second read, but it would add hidden state to a helper whose temporary files come and go. Passing the vector makes the sharing obvious at the call site.

Inside `readPcm` the erase is unnecessary. I size the sample vector from the file size minus the header and copy once from behind the header. For this source that is one move of 529200 bytes in total, instead of four across the two encodings. The assumption that sox writes a plain 44-byte header stays as it is, and the comment that explains it stays in slightly different words.

Dropping the erase also changes what happens with a file that is too short. Today, erasing 44 bytes from an empty vector is undefined behaviour. With the subtraction, a size below 44 wraps around to a huge unsigned value, and the vector constructor throws `std::length_error`, which googletest reports as a failure by default. I say so in the comment, because the old sentence about the erase would no longer be true. The caller asserts that sox succeeded before it reads anything, so this should not occur in practice.

On the output side, the encoder can write directly behind the bytes it has already produced. The header states that `beInitStream` returns the output buffer size every call needs, so the condition is that `bufferSize` bytes are free before each call. A small lambda, `room`, checks that, doubles the vector when it falls short, and returns the write position. `used` counts the valid bytes, and a final `resize` trims the rest. Growing `out` by `bufferSize` before each call and trimming it afterwards would be simpler, but it would zero-fill that space again for every chunk.

The starting size matters, because a vector that begins small would still reallocate. I use a quarter of the PCM size plus one buffer. For this source that is 132300 bytes plus `bufferSize`. Stereo PCM at 44.1 kHz is about 1411 kbit/s, so a quarter of it is about 353 kbit/s, which is above the 320 kbit/s maximum of MP3. Three seconds at 320 kbit/s take about 120000 bytes, so there is slack for the extra frames of the flush, and no growth is expected here. A very short source, or one with a low sample rate, may still trigger growth, and `room` covers that case.

The flush needs the same guarantee as a normal chunk, so `beDeinitStream` also gets its pointer from `room`. Its comment speaks of the same buffer, which stops being true, so I reword that part. The order stays as it is: flush first, then close.

In the CBR part of the test, `before` comes from reading `cbr.mp3` right after it is written. The encoded bytes are already in memory, so I keep them as `before` and write the file from them. The comparison after the refused `beWriteVBRHeader` still reads the file, and it now checks against what the encoder returned, which is slightly stricter. Encoding a shorter CBR sample would save more time, since LAME itself probably dominates the run, but the check would then cover a smaller file, so I leave the input length alone.

Because both encodings now depend on a single read, I want that read pinned. An assertion that `pcm` holds `3 * 44100 * 2u` values catches a longer WAV header or a wrong offset before any MP3 is produced. With a header that is 36 bytes longer, for example, the vector would hold 264618 values instead of 264600, and the test would stop there with a clear cause.

@@ -32,32 +32,49 @@
     return c;
 }
 
-// Encodes 16-bit samples from a sox-made WAV file; returns the MP3 bytes.
-std::vector<uint8_t> encode(const BE_CONFIG& c, const std::string& wav) {
-    std::vector<uint8_t> bytes = readFile(wav);
-    // Dropping a fixed 44 bytes relies on sox writing the plain 16-bit PCM header with no extra
-    // chunks; a longer header would be encoded as samples. The file must exist, since erasing 44
-    // bytes from an empty vector is undefined.
-    bytes.erase(bytes.begin(), bytes.begin() + 44);
-    std::vector<int16_t> pcm(bytes.size() / 2);
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+// Reads the samples of a 16-bit WAV file that sox made, with one copy out of the file's bytes.
+std::vector<int16_t> readPcm(const std::string& wav) {
+    // Skipping a fixed 44 bytes relies on sox writing the plain 16-bit PCM header with no extra
+    // chunks; a longer header would be read as samples. The file must exist: with fewer than 44
+    // bytes the size below wraps around, and the vector throws std::length_error.
+    constexpr size_t headerSize = 44;
+    const std::vector<uint8_t> bytes = readFile(wav);
+    std::vector<int16_t> pcm((bytes.size() - headerSize) / sizeof(int16_t));
+    std::memcpy(pcm.data(), bytes.data() + headerSize, pcm.size() * sizeof(int16_t));
+    return pcm;
+}
+
+// Encodes interleaved 16-bit samples; returns the MP3 bytes. It takes the samples rather than a
+// file, so that a test with several configurations reads its source once.
+std::vector<uint8_t> encode(const BE_CONFIG& c, const std::vector<int16_t>& pcm) {
     uint32_t chunk = 0, bufferSize = 0;
     HBE_STREAM h = 0;
     EXPECT_EQ(beInitStream(&c, &chunk, &bufferSize, &h), BE_ERR_SUCCESSFUL);
-    std::vector<uint8_t> out, buffer(bufferSize);
+    // The encoder writes straight into out, whose first `used` bytes are the stream so far. A
+    // quarter of the PCM size plus one buffer holds 44.1 kHz stereo even at 320 kbit/s, so out
+    // rarely has to grow.
+    std::vector<uint8_t> out(pcm.size() * sizeof(int16_t) / 4 + bufferSize);
+    size_t used = 0;
+    // Returns where the next call writes, with the bufferSize bytes of room that it needs.
+    const auto room = [&] {
+        if (out.size() - used < bufferSize)
+            out.resize(out.size() * 2 + bufferSize);
+        return out.data() + used;
+    };
     // The stride shows that chunk counts 16-bit values over all channels, not frames, so a stereo
     // frame uses up two of them. The last call passes what is left, which may be less than chunk.
     for (size_t at = 0; at < pcm.size(); at += chunk) {
         uint32_t n = 0;
         const auto samples = static_cast<uint32_t>(std::min<size_t>(chunk, pcm.size() - at));
-        EXPECT_EQ(beEncodeChunk(h, samples, pcm.data() + at, buffer.data(), &n), BE_ERR_SUCCESSFUL);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        EXPECT_EQ(beEncodeChunk(h, samples, pcm.data() + at, room(), &n), BE_ERR_SUCCESSFUL);
+        used += n;
     }
-    // The flush returns what the encoder still holds back, through the same buffer. It has to come
-    // before beCloseStream, after which the handle is refused.
+    // The flush writes what the encoder still holds back, behind the last chunk's bytes. It has to
+    // come before beCloseStream, after which the handle is refused.
     uint32_t n = 0;
-    EXPECT_EQ(beDeinitStream(h, buffer.data(), &n), BE_ERR_SUCCESSFUL);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(beDeinitStream(h, room(), &n), BE_ERR_SUCCESSFUL);
+    used += n;
+    out.resize(used);
     EXPECT_EQ(beCloseStream(h), BE_ERR_SUCCESSFUL);
     return out;
 }
@@ -69,7 +86,10 @@
     TempDir dir;
     const std::string wav = dir.file("in.wav");
     ASSERT_EQ(run("sox -R -n -r 44100 -c 2 -b 16 " + quote(wav) + " synth 3 pinknoise vol 0.3"), 0);
-    const std::vector<uint8_t> mp3 = encode(config(44100, BE_MP3_MODE_JSTEREO, true), wav);
+    // Both encodings below share these samples.
+    const std::vector<int16_t> pcm = readPcm(wav);
+    ASSERT_EQ(pcm.size(), 3 * 44100 * 2u) << "3 s of stereo and nothing of the WAV header";
+    const std::vector<uint8_t> mp3 = encode(config(44100, BE_MP3_MODE_JSTEREO, true), pcm);
     // A small ID3v2 tag in front (10-byte header, 20 bytes of padding) is skipped.
     std::vector<uint8_t> tagged{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
     tagged.resize(30, 0);
@@ -83,8 +103,8 @@
     }
     // A stream without the header frame: nothing to overwrite, the file stays.
     const std::string cbr = dir.file("cbr.mp3");
-    writeFile(cbr, encode(config(44100, BE_MP3_MODE_JSTEREO, false), wav));
-    const std::vector<uint8_t> before = readFile(cbr);
+    const std::vector<uint8_t> before = encode(config(44100, BE_MP3_MODE_JSTEREO, false), pcm);
+    writeFile(cbr, before);
     EXPECT_NE(beWriteVBRHeader(cbr.c_str()), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(readFile(cbr), before);
     EXPECT_NE(beWriteVBRHeader(dir.file("missing.mp3").c_str()), BE_ERR_SUCCESSFUL);
